The vessel database is reported as unreadable when the file can be opened and read but the system refuses to map it into memory, as some file systems do. Record listings, MMSI matches and searches then fail, although the records are there and ordinary reads would deliver them. Make these readers work on such a file and give the same records in the same order as from a mapped one. A file that cannot be read, or that does not fit in memory when mapping is refused, must still be reported as unreadable.

The constructor of MappedFile treats a refused mapping as the end of the matter. When ::mmap returns MAP_FAILED it simply returns, so ok_ keeps its initial value of false and data_ stays null. The readers declared in the header answer nullopt or false for a file that cannot be read, so a caller gets the same answer as for a missing database. But a refused mapping only says that this way of access is unavailable. Some network and user-space file systems serve ordinary reads and refuse mmap, typically with ENODEV.

This matters because the database is consulted for more than display. The target code calls ForEachAisDatabaseMatch with a vessel's MMSI and also appends records through AppendAisDatabaseRecord, and it fills a target's static fields with SearchAisDatabase. With a false "unreadable" answer, the stored name, call sign and dimensions never reach the target. How the append decision treats nullopt still has to be checked, but a correct match count is what it needs in either case.

I want the fallback inside MappedFile, at the point where mmap fails. The descriptor fd_ is already open there, and size_ already holds a nonzero size, since the same value has just been passed to mmap. If the bytes land in memory owned by the object and data_ points at them, everything that works through data_ and size_ carries on without knowing which way the bytes came. The mapping stays the first choice, so a file that maps today behaves exactly as before.

One alternative is to call ReadRegularFile from core/TextFile.h, but that opens the path a second time and could pick up a different file from the one behind fd_. Another is to read one record at a time during the walk. That needs less memory, but a read error halfway would surface after visit has already received some records, and the walk would need a new way to report it. Reading everything first means that an error leaves ok_ false before any record is handed out. The cost is a heap buffer as large as the file, which I accept for a path taken only when mapping is refused.

The read loop has to handle three outcomes besides success. A call interrupted by a signal, with errno equal to EINTR, is repeated. Any other error makes ReadIntoBuffer return false with data_ still null. A return value of 0 before size_ bytes have arrived means that the file has become shorter in the meantime, so size_ is set to the number of bytes actually read and nothing beyond them is ever treated as data. The buffer is allocated with std::nothrow, so a lack of memory also ends in false and not in an exception.

The destructor must change with this. It now calls ::munmap whenever data_ is not null, which would be wrong for a pointer into the heap. Checking that buffer_ is empty as well separates the two cases without another flag: a successful mapping never allocates buffer_, and the buffer releases itself. Two comments that speak only of mapped bytes also need new wording.

Take a database of two records, 1648 bytes at 824 bytes each, on a file system that refuses mmap. At present ok_ is false and the two records are never seen. With the fallback, read delivers 1648 bytes, size_ stays 1648 and ok_ becomes true. If the file is cut to 824 bytes before the reading starts, the first read gives 824, the next gives 0, and size_ becomes 824, which is one whole record.

A test should pin down that both routes yield the same records in the same order, including for a file with a partial record at its end. Provoking the failure needs a replaced mmap that returns MAP_FAILED, or a file system without mapping support, because an ordinary temporary folder will nearly always map. A replaced read that fails once with EINTR, and one that fails with EIO, would cover the retry and the unreadable result.

@@ -1,6 +1,7 @@
 /*
  * Reads and appends the vessel database, a flat file of fixed-size records. A scoped MappedFile
- * opens the file without blocking, accepts only a regular file and maps it read-only. The readers
+ * opens the file without blocking, accepts only a regular file and maps it read-only; when the
+ * system refuses the mapping, the whole file is read into memory instead. The readers
  * walk its whole records and convert each one with FromImage, so a trailing partial record is
  * never visited. SearchAisDatabase is built on the match walk. AppendAisDatabaseRecord turns a
  * record into its image and hands it to AppendWholeRecords together with the record size.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +49,8 @@
         }
         void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (p == MAP_FAILED) {
+            // Some file systems refuse to map a file that can be read all the same.
+            ok_ = ReadIntoBuffer();
             return;
         }
         data_ = static_cast<const unsigned char*>(p);
@@ -53,7 +58,8 @@
     }
     ~MappedFile()
     {
-        if (data_ != nullptr) {
+        // With a buffer, data_ points into it and there is no mapping to undo.
+        if (data_ != nullptr && buffer_ == nullptr) {
             ::munmap(const_cast<unsigned char*>(data_), size_);
         }
         if (fd_ >= 0) {
@@ -71,8 +77,36 @@
     std::size_t size() const { return size_; }
 
 private:
+    // Reads the file into buffer_ and points data_ at it. False, with data_ still null, on a read
+    // error or when there is no memory for the file.
+    bool ReadIntoBuffer()
+    {
+        buffer_.reset(new (std::nothrow) unsigned char[size_]);
+        if (buffer_ == nullptr) {
+            return false;
+        }
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t n = ::read(fd_, buffer_.get() + done, size_ - done);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (n == 0) {
+                break; // the file became shorter meanwhile: the view ends where the file does
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        size_ = done;
+        data_ = buffer_.get();
+        return true;
+    }
+
     int fd_ = -1;
-    const unsigned char* data_ = nullptr;
+    std::unique_ptr<unsigned char[]> buffer_; // holds the bytes only when mapping was refused
+    const unsigned char* data_ = nullptr; // the mapping, or buffer_
     std::size_t size_ = 0;
     bool ok_ = false;
 };
@@ -80,7 +114,7 @@
 std::uint32_t MmsiOf(const unsigned char* record)
 {
     std::uint32_t mmsi;
-    // memcpy reads the field straight from the mapped bytes without needing the record to be
+    // memcpy reads the field straight from the file's bytes without needing the record to be
     // aligned.
     std::memcpy(&mmsi, record + offsetof(TAISTarget, MMSI), sizeof mmsi);
     return mmsi;
